The worked cases for the recovered IMU factor and the VIO factor pin residual values, but the Jacobians they read back are only those of the end orientation, and even there the w column goes unchecked. A wrong sign or a misplaced column in a position, velocity or bias block is therefore left to the approximate finite-difference checks. Extend these tests so that the position and state Jacobians of both factors are compared with exact expectations, the half-angle cases cover all four quaternion columns, and the yaw invariance test covers the Jacobians as well as the residuals. Keep the existing checks.

The `residual` helper takes an optional `dq_j` matrix and fills a six-slot pointer array in which only slot 4 is non-null. So whatever a worked case learns about derivatives is about q_j alone. The other five blocks, p_i, q_i, vb_i, p_j and vb_j, can be evaluated only through the residual here.

The VIO factor does get a derivative check over 300 random states through `test::expectKindJacobiansMatch`, and that is worth keeping. But it compares against central differences, which carry a step error and need a loose enough tolerance. When it fails it says that a block is wrong, not which motion quantity has the wrong sign or column. For blocks in which the residual is exactly linear, there is no reason to accept an approximation.

The structure needed for an exact check is already documented. The recovered factor is r = M·z + r0, where z[5..7] is R(q_i)ᵀ·(p_j − p_i − Δt·v_i), z[8..10] is R(q_i)ᵀ·(v_j − v_i), and z[11..22] are the four biases. Differentiating by p_i gives minus columns 5 to 7 of M times R_iᵀ, and p_j gives the same with a plus sign. The velocity columns of vb_i get two contributions, −Δt times the position part and minus the velocity part. The bias columns are plain copies of M.

I therefore want the helper to hand back the Jacobian of any requested block. A fixed R×4 matrix cannot hold blocks of 3, 4 and 9 columns, so one dynamic row-major matrix per block is the natural shape, and it matches the buffer layout that `evaluate` already writes. I considered one optional pointer per block, but six trailing parameters would make every call unreadable.

One existing property must survive this. Today the other five slots are null when q_j is requested, so the half-angle test also exercises `evaluate` with unwanted blocks. If the helper always requested everything, that coverage would vanish. A list of wanted block indices that defaults to all six solves it, and the half-angle test keeps asking for block 4 alone. Calls without a Jacobian container still pass a null array.

I zero the buffers before the call, because I want these cases to check derivative values and not whether an evaluator writes structural zeros explicitly. The finite-difference support code also starts from zeroed buffers, so both kinds of check make the same assumption.

For the recovered IMU factor I use random samples instead of the identity worked blocks. With identity orientations R_iᵀ is the identity, and a transposed or missing rotation would pass unnoticed. With a random q_i and a dense random M, each mistake of that kind changes the result. I compare in double with a relative bound of 1e-12 and in float with 1e-5, since both instances exist and the float one has its own rounding.

For the VIO factor the worked residual already fixes the layout I need: entries 2..4 are p_j − p_i, 5..7 the velocity difference and 8..10 v_i. With the motion Jacobian set to the identity, the block Jacobians are the derivatives of those quantities. Column 0 of vb_i must hold −1 in row 5 and +1 in row 8, and zero elsewhere. Under the present helper, nothing in a worked case can read that column; with the new one, swapping the two signs produces an immediate mismatch. I limit this case to positions and velocities, because the worked residual uses zero biases and so does not establish the order of the bias entries.

The biases of the VIO factor still deserve an exact check, and linearity gives one without assuming an order. With both orientations held fixed, the residual is affine in the positions and states. Replacing those four blocks by the values of an independent random sample must change the residual by exactly the sum of J_k times the step, however large the step is. The same comparison shows that these Jacobians do not depend on where they are evaluated, and that the q_j Jacobian, which comes only from θ, does not depend on the positions or states. This applies to both factors, so a small template over the row count serves them.

In the half-angle test, the current lambda takes an optional pointer to the first three columns, and two of the calls pass `nullptr`. The w column is never compared. Away from the series branch, θ = f(w)·v with f(w) = acos(w)/√(1 − w²), so the w column is f′(w)·v with f′(w) = w·acos(w)/(1 − w²)^1.5 − 1/(1 − w²). At w = 0.5 this slope is about −0.5272, while f itself is about 1.2092.

The signs need care when w is negative. For δ = (s·a, −0.5) the logarithm uses −δ, so θ = −f(−w)·v. The first three columns are −1.2092·I, as the present test already expects, but the w derivative picks up two minus signs and becomes f′(0.5)·v = −0.5272·s·a. For the input (−s·a, 0.5), the first columns are +1.2092·I and the w column is +0.5272·s·a. The two inputs describe the same rotation and give the same θ of −π/3·a, yet their derivatives are opposite, and a test should pin exactly that. At w = 0.999995 and 0.99999 the series branch applies, so the expectation is [I | 0], and at (0, 0, 0, −1) it is [−I | 0].

For the yaw invariance, equality of the residuals has a direct consequence for the derivatives. Since a moved position is R·p plus a shift, the chain rule gives J_before = J_after·R for the positions and likewise for the velocity columns. The bias columns stay as they are, because the biases are not moved. For orientations I compare the tangent products J·`quaternionPlusJacobian`(q) and not the raw four columns. The derivative off the unit sphere depends on how the rotation formula is extended there, whereas along the tangent it is the true derivative and must be invariant.

The tolerances on those invariance checks are 1e-10 relative, looser than the 1e-12 used for the residuals. The slope f′ subtracts two terms that both grow as w approaches 1, and the sampled q_j lies close to q_i ⊗ q_ref, so the orientation Jacobian loses some digits there. A bound of 1e-10 still catches any structural mistake by a wide margin.

The opening comment of the file needs a small correction, since it points elsewhere for Jacobians as if none were examined here. The existing value checks stay, including the 1.2092 constant, now written for the positive scale, and the tilt check after the invariance section does not need to change. No production code is involved, and the checks rest on the documented definition of the recovered factor, the layout that the worked cases already establish and the chain rule.

@@ -1,6 +1,7 @@
 // The worked cases of the two factors in relative form: the recovered IMU
-// factor (kind 11) and the VIO factor (kind 12). Jacobians against finite
-// differences: residual_kinds_test.cpp.
+// factor (kind 11) and the VIO factor (kind 12), and the exact structure of
+// their block Jacobians. Jacobians of all kinds against finite differences:
+// residual_kinds_test.cpp.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,19 +22,30 @@
 // Identity rotation in the (x, y, z, w) layout used by every orientation block below.
 const Quaternion4d kNoRotation(0, 0, 0, 1);
 
-// Block order is p_i, q_i, vb_i, p_j, q_j, vb_j. Only slot 4, the q_j Jacobian, is requested, as a
-// row-major R×4 buffer that is copied into the caller's matrix. When dq_j is null the whole
-// Jacobian array is null, so only the residual is computed.
+// One R × block-size matrix per block, in the row-major layout evaluate writes.
+template <typename T>
+using BlockJacobians = std::vector<Eigen::Matrix<T, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>>;
+
+// Block order is p_i, q_i, vb_i, p_j, q_j, vb_j. The Jacobians of the blocks listed in `wanted` are
+// requested. When `jacobians` is null the whole Jacobian array is null, so only the residual is
+// computed.
 template <typename T, int R, typename Record>
-Eigen::Matrix<T, R, 1> residual(const Record& record, const Blocks& blocks, Eigen::Matrix<T, R, 4>* dq_j = nullptr) {
+Eigen::Matrix<T, R, 1> residual(const Record& record, const Blocks& blocks, BlockJacobians<T>* jacobians = nullptr,
+    const std::vector<int>& wanted = {0, 1, 2, 3, 4, 5}) {
     std::vector<const double*> values;
     for (const auto& b : blocks) values.push_back(b.data());
     Eigen::Matrix<T, R, 1> r;
-    Eigen::Matrix<T, R, 4, Eigen::RowMajor> J;
-    // The unused slots stay null so evaluate skips every block except q_j.
-    T* jacobians[6] = {nullptr, nullptr, nullptr, nullptr, J.data(), nullptr};
-    record.template evaluate<T>(values.data(), r.data(), dq_j != nullptr ? jacobians : nullptr);
-    if (dq_j != nullptr) *dq_j = J;
+    // The slots of unwanted blocks stay null so evaluate skips them; their matrices stay empty.
+    std::vector<T*> outputs(blocks.size(), nullptr);
+    if (jacobians != nullptr) {
+        jacobians->clear();
+        jacobians->resize(blocks.size());
+        for (const int k : wanted) {
+            (*jacobians)[k].setZero(R, blocks[k].size());
+            outputs[k] = (*jacobians)[k].data();
+        }
+    }
+    record.template evaluate<T>(values.data(), r.data(), jacobians != nullptr ? outputs.data() : nullptr);
     return r;
 }
 
@@ -83,6 +95,39 @@
     EXPECT_LT((residual<double>(factor, workedBlocks(true)) - expected).norm(), 1e-14);
 }
 
+// The position, velocity and bias Jacobians are columns of M; those of the
+// positions and velocities are turned by R_iᵀ.
+TEST(RecoveredImuFactor, PositionAndStateJacobiansAreColumnsOfTheMotionJacobian) {
+    std::mt19937 rng(23);
+    for (int k = 0; k < 20; ++k) {
+        SCOPED_TRACE("state " + std::to_string(k));
+        const auto sample = test::makeSample(test::RecoveredImuBlock(), rng);
+        const aft::NonLinearRecoveredImuFactor& factor = sample.record.factor;
+        const double dt = factor.deltaTime;
+        const Quaternion4d q_i = Eigen::Map<const Quaternion4d>(sample.blocks[1].data());
+        const Eigen::Matrix3d Rt = test::rotationOf(q_i).transpose();
+        // h[5..7] = R_iᵀ·(p_j − p_i − dt·v_i), h[8..10] = R_iᵀ·(v_j − v_i).
+        const Eigen::Matrix<double, 15, 3> position = factor.jacobian.middleCols<3>(5) * Rt;
+        const Eigen::Matrix<double, 15, 3> velocity = factor.jacobian.middleCols<3>(8) * Rt;
+        BlockJacobians<double> expected(6);
+        expected[0] = -position;
+        expected[2].resize(15, 9);
+        expected[2] << -dt * position - velocity, factor.jacobian.middleCols<6>(11);
+        expected[3] = position;
+        expected[5].resize(15, 9);
+        expected[5] << velocity, factor.jacobian.middleCols<6>(17);
+
+        BlockJacobians<double> J;
+        BlockJacobians<float> Jf;
+        residual<double, 15>(factor, sample.blocks, &J);
+        residual<float, 15>(factor, sample.blocks, &Jf);
+        for (const int b : {0, 2, 3, 5}) {
+            EXPECT_LT((J[b] - expected[b]).norm(), 1e-12 * expected[b].norm()) << "block " << b;
+            EXPECT_LT((Jf[b].cast<double>() - expected[b]).norm(), 1e-5 * expected[b].norm()) << "block " << b;
+        }
+    }
+}
+
 TEST(VioFactor, WorkedResidual) {
     Records::VioFactor factor;
     factor.gravityTangentBasis << 1, 0, 0, 1, 0, 0;
@@ -94,6 +139,27 @@
     expected.head<11>() << 0, 0, 1, 1, 2, 0.3, 0.3, 0.3, 0.1, 0.2, 0.3;
     EXPECT_LT((residual<double, 26>(factor, workedBlocks(false)) - expected).norm(), 1e-14);
     EXPECT_LT((residual<float, 26>(factor, workedBlocks(false)).cast<double>() - expected).norm(), 1e-6);
+}
+
+// With M = I and identity orientations the position and velocity Jacobians
+// are signed unit columns at the entries the worked residual shows.
+TEST(VioFactor, WorkedJacobians) {
+    Records::VioFactor factor;
+    factor.gravityTangentBasis << 1, 0, 0, 1, 0, 0;
+    factor.motionJacobian.setIdentity();
+    BlockJacobians<double> J;
+    residual<double, 26>(factor, workedBlocks(true), &J);
+    Eigen::Matrix<double, 26, 3> position = Eigen::Matrix<double, 26, 3>::Zero();
+    position.middleRows<3>(2).setIdentity();  // p_j − p_i
+    Eigen::Matrix<double, 26, 3> velocity = Eigen::Matrix<double, 26, 3>::Zero();
+    velocity.middleRows<3>(5).setIdentity();  // v_j − v_i
+    // v_i enters twice: in the velocity difference and on its own.
+    Eigen::Matrix<double, 26, 3> startVelocity = -velocity;
+    startVelocity.middleRows<3>(8).setIdentity();
+    EXPECT_LT((J[0] + position).norm(), 1e-14);
+    EXPECT_LT((J[2].leftCols<3>() - startVelocity).norm(), 1e-14);
+    EXPECT_LT((J[3] - position).norm(), 1e-14);
+    EXPECT_LT((J[5].leftCols<3>() - velocity).norm(), 1e-14);
 }
 
 // The VIO factor's Jacobians over many random states, not only the three
@@ -112,10 +178,47 @@
     }
 }
 
+// Replaces the positions and states of `from` by those of `other`, the
+// orientations kept: the residual changes by exactly the Jacobians times the
+// steps, and the Jacobians that θ or a linear quantity gives do not change.
+template <int R, typename Record>
+void expectLinearInPositionsAndStates(const Record& record, const Blocks& from, const Blocks& other) {
+    Blocks to = other;
+    to[1] = from[1];
+    to[4] = from[4];
+    BlockJacobians<double> J, movedJ;
+    const Eigen::Matrix<double, R, 1> start = residual<double, R>(record, from, &J);
+    const Eigen::Matrix<double, R, 1> end = residual<double, R>(record, to, &movedJ);
+    Eigen::Matrix<double, R, 1> change = Eigen::Matrix<double, R, 1>::Zero();
+    for (const int k : {0, 2, 3, 5}) {
+        const Eigen::Map<const Eigen::VectorXd> a(from[k].data(), from[k].size());
+        const Eigen::Map<const Eigen::VectorXd> b(to[k].data(), to[k].size());
+        change += J[k] * (b - a);
+        EXPECT_LT((movedJ[k] - J[k]).norm(), 1e-12 * J[k].norm()) << "block " << k;
+    }
+    EXPECT_LT((end - start - change).norm(), 1e-10 * (start.norm() + end.norm()));
+    // q_j enters through θ alone.
+    EXPECT_LT((movedJ[4] - J[4]).norm(), 1e-12 * J[4].norm());
+}
+
+TEST(RelativeMotionFactors, LinearInPositionsVelocitiesAndBiases) {
+    std::mt19937 rng(37);
+    for (int k = 0; k < 50; ++k) {
+        SCOPED_TRACE("state " + std::to_string(k));
+        const auto imu = test::makeSample(test::RecoveredImuBlock(), rng);
+        const auto otherImu = test::makeSample(test::RecoveredImuBlock(), rng);
+        expectLinearInPositionsAndStates<15>(imu.record.factor, imu.blocks, otherImu.blocks);
+        const auto vio = test::makeSample(Records::VioFactor(), rng);
+        const auto otherVio = test::makeSample(Records::VioFactor(), rng);
+        expectLinearInPositionsAndStates<26>(vio.record, vio.blocks, otherVio.blocks);
+    }
+}
+
 // θ = ½·Log(δ): δ and −δ give the half rotation vector of the shorter
 // rotation; with w = −0.5 the first three q_j columns of dθ/dq_j are
 // −acos(0.5)/√0.75·I. w ≥ 0.99999 (0.99999 itself included) takes the series
-// branch θ = s·(x, y, z), dθ/dδ = [s·I | 0].
+// branch θ = s·(x, y, z), dθ/dδ = [s·I | 0]. Elsewhere the w column is
+// f'(|w|)·(x, y, z) with f(w) = acos(w)/√(1 − w²), for either sign of w.
 TEST(RelativeMotionFactors, HalfAngleLogarithm) {
     // Routing h[11..13] into rows 0..2 makes the residual's head equal θ.
     Records::VioFactor vio;  // θ is h[11..13]
@@ -125,43 +228,47 @@
     // The same for the IMU factor, whose θ sits at h[2..4].
     imu.jacobian.block<3, 3>(0, 2).setIdentity();
     const Eigen::Vector3d a = Eigen::Vector3d(1, -2, 0.5).normalized();
-    // Replaces q_j, checks θ in both factors and, when given, the x, y, z columns of the q_j
-    // Jacobian.
-    const auto check = [&](const Quaternion4d& q_j, const Eigen::Vector3d& theta, const Eigen::Matrix3d* firstColumns) {
+    // Replaces q_j and checks θ and dθ/dq_j = [scale·I | wColumn] in both factors. Only the q_j
+    // Jacobian is requested, so the other slots are null.
+    const auto check = [&](const Quaternion4d& q_j, const Eigen::Vector3d& theta, double scale,
+                           const Eigen::Vector3d& wColumn) {
         Blocks blocks = workedBlocks(true);
         blocks[4] = test::asBlock(q_j);
-        Eigen::Matrix<double, 26, 4> dVio;
-        Eigen::Matrix<double, 15, 4> dImu;
-        EXPECT_LT((residual<double, 26>(vio, blocks, &dVio).head<3>() - theta).norm(), 1e-12) << q_j.transpose();
-        EXPECT_LT((residual<double, 15>(imu, blocks, &dImu).head<3>() - theta).norm(), 1e-12) << q_j.transpose();
-        if (firstColumns != nullptr) {
-            EXPECT_LT((dVio.topLeftCorner<3, 3>() - *firstColumns).norm(), 1e-12);
-            EXPECT_LT((dImu.topLeftCorner<3, 3>() - *firstColumns).norm(), 1e-12);
-        }
+        Eigen::Matrix<double, 3, 4> dTheta;
+        dTheta << scale * Eigen::Matrix3d::Identity(), wColumn;
+        BlockJacobians<double> dVio, dImu;
+        EXPECT_LT((residual<double, 26>(vio, blocks, &dVio, {4}).head<3>() - theta).norm(), 1e-12) << q_j.transpose();
+        EXPECT_LT((residual<double, 15>(imu, blocks, &dImu, {4}).head<3>() - theta).norm(), 1e-12) << q_j.transpose();
+        EXPECT_LT((dVio[4].topRows<3>() - dTheta).norm(), 1e-12) << q_j.transpose();
+        EXPECT_LT((dImu[4].topRows<3>() - dTheta).norm(), 1e-12) << q_j.transpose();
     };
     // s² + 0.5² = 0.75 + 0.25 = 1, so every q_j built below is unit.
     const double s = std::sqrt(0.75);
+    // f(0.5) = acos(0.5)/√0.75 = (π/3)/0.866 ≈ 1.2092.
+    const double f = std::acos(0.5) / s;
+    EXPECT_NEAR(f, 1.2092, 1e-4);
+    // f'(w) = w·acos(w)/(1 − w²)^1.5 − 1/(1 − w²), at w = 0.5.
+    const double slope = 0.5 * std::acos(0.5) / (s * s * s) - 1 / (s * s);
+    EXPECT_NEAR(slope, -0.5272, 1e-4);
+    const Eigen::Vector3d wColumn = slope * s * a;
     // w = 0.5: δ turns by 2·acos(0.5) = 2π/3, so the half rotation vector is π/3·a.
-    check(Quaternion4d(s * a.x(), s * a.y(), s * a.z(), 0.5), M_PI / 3 * a, nullptr);
-    // −acos(0.5)/√0.75 = −(π/3)/0.866 ≈ −1.2092, the value pinned on the next line.
-    const Eigen::Matrix3d minus = -std::acos(0.5) / s * Eigen::Matrix3d::Identity();
-    EXPECT_NEAR(minus(0, 0), -1.2092, 1e-4);
-    // w = −0.5 is handled as its negation (−s·a, 0.5), so θ becomes −π/3·a.
-    check(Quaternion4d(s * a.x(), s * a.y(), s * a.z(), -0.5), -M_PI / 3 * a, &minus);
-    // Explicitly flipped input with positive w gives the same θ as the previous case.
-    check(Quaternion4d(-s * a.x(), -s * a.y(), -s * a.z(), 0.5), -M_PI / 3 * a, nullptr);
-
-    const Eigen::Matrix3d identity = Eigen::Matrix3d::Identity();
-    // Both values lie at or above the series threshold, so θ is simply (x, y, z) and the first
-    // columns are I.
+    check(Quaternion4d(s * a.x(), s * a.y(), s * a.z(), 0.5), M_PI / 3 * a, f, wColumn);
+    // w = −0.5 is handled as its negation (−s·a, 0.5), so θ becomes −π/3·a. The first columns change
+    // sign; the w column does not, since both (x, y, z) and w are negated.
+    check(Quaternion4d(s * a.x(), s * a.y(), s * a.z(), -0.5), -M_PI / 3 * a, -f, wColumn);
+    // Explicitly flipped input with positive w gives the same θ as the previous case and the
+    // opposite derivative.
+    check(Quaternion4d(-s * a.x(), -s * a.y(), -s * a.z(), 0.5), -M_PI / 3 * a, f, -wColumn);
+
+    // Both values lie at or above the series threshold, so θ is simply (x, y, z) and its
+    // derivative [I | 0].
     for (const double w : {0.999995, 0.99999}) {
         const Eigen::Vector3d v = std::sqrt(1 - w * w) * a;
-        check(Quaternion4d(v.x(), v.y(), v.z(), w), v, &identity);
-    }
-    const Eigen::Matrix3d negative = -identity;
+        check(Quaternion4d(v.x(), v.y(), v.z(), w), v, 1, Eigen::Vector3d::Zero());
+    }
     // (0, 0, 0, −1) is the identity rotation: θ = 0, and the series branch with sign −1 gives
-    // columns −I.
-    check(Quaternion4d(0, 0, 0, -1), Eigen::Vector3d::Zero(), &negative);
+    // [−I | 0].
+    check(Quaternion4d(0, 0, 0, -1), Eigen::Vector3d::Zero(), -1, Eigen::Vector3d::Zero());
 }
 
 // A rigid motion about the vertical applied to both key frames (positions,
@@ -192,6 +299,33 @@
     // Relative bound of 1e-12·|r| so the check does not depend on the residual's scale.
     EXPECT_LT((residual<double, 15>(imu.record.factor, moved(imu.blocks)) - r11).norm(), 1e-12 * r11.norm());
     EXPECT_LT((residual<double, 26>(vio.record, moved(vio.blocks)) - r12).norm(), 1e-12 * r12.norm());
+
+    // The Jacobians follow by the chain rule: J_before = J_after·R for positions and velocities,
+    // unchanged for the biases and along the orientations' tangents.
+    const auto expectJacobiansFollow = [&](const Blocks& blocks, const BlockJacobians<double>& before,
+                                           const BlockJacobians<double>& after) {
+        const Eigen::Matrix3d R = test::rotationOf(yaw);
+        const Blocks to = moved(blocks);
+        for (int k : {0, 3}) {
+            SCOPED_TRACE("key frame at block " + std::to_string(k));
+            EXPECT_LT((after[k] * R - before[k]).norm(), 1e-10 * before[k].norm());
+            const Quaternion4d q = Eigen::Map<const Quaternion4d>(blocks[k + 1].data());
+            const Quaternion4d movedQ = Eigen::Map<const Quaternion4d>(to[k + 1].data());
+            const Eigen::MatrixXd tangent = before[k + 1] * aft::quaternionPlusJacobian<double>(q);
+            const Eigen::MatrixXd movedTangent = after[k + 1] * aft::quaternionPlusJacobian<double>(movedQ);
+            EXPECT_LT((movedTangent - tangent).norm(), 1e-10 * before[k + 1].norm());
+            const double bound = 1e-10 * before[k + 2].norm();
+            EXPECT_LT((after[k + 2].leftCols<3>() * R - before[k + 2].leftCols<3>()).norm(), bound);
+            EXPECT_LT((after[k + 2].rightCols<6>() - before[k + 2].rightCols<6>()).norm(), bound);
+        }
+    };
+    BlockJacobians<double> before, after;
+    residual<double, 15>(imu.record.factor, imu.blocks, &before);
+    residual<double, 15>(imu.record.factor, moved(imu.blocks), &after);
+    expectJacobiansFollow(imu.blocks, before, after);
+    residual<double, 26>(vio.record, vio.blocks, &before);
+    residual<double, 26>(vio.record, moved(vio.blocks), &after);
+    expectJacobiansFollow(vio.blocks, before, after);
 
     // Only a tilt of key frame i about a horizontal axis: the gravity
     // quantities h_g = Bᵀ·R_iᵀ·d change (M = I on them).
